When a post-load callback registers another callback on the loader while a scene is being read, the new one is accepted but never run, so a plug-in's follow-up work is silently lost. Run such callbacks before the scene is returned. If callbacks keep registering new ones without end, the load should fail with a scene error rather than hang.

RunCallbacks swaps `callbacks` into the local vector `pending` and then calls `callback->proc(this)` on each entry. Because proc receives the loader, a plug-in can call RegisterPostLoadCallback from inside it. That callback lands in the now empty `callbacks`, which the running loop does not look at. Read calls RunCallbacks once and returns the scene, so the late callback's proc is never called and nothing reports it.

I want Read to repeat RunCallbacks for as long as callbacks are waiting. The swap already separates one batch from the next, so RunCallbacks can stay as it is, and the loader only has to say whether anything is waiting. The alternative is to merge late callbacks into the batch being run, so that a late one of low priority overtakes those still pending. That would mean changing the vector while iterating over it, and it would alter the order in which already registered callbacks run. With separate rounds, the first batch keeps its order, and priorities apply within each round.

Repeating brings one new risk: a callback that always registers a successor would keep the load going forever. I cap the rounds at 100 and call Fail with an empty place, since no single spot in the document is to blame. Such a scene loads today with only the first callback run, so the refusal is a visible change, but 100 rounds is probably far beyond any honest use. The slider and the animation range are already set when this failure occurs, just as they are when a callback throws.

Take callback A, whose proc registers B. At present A runs, B is left in `callbacks`, and the scene is returned. With the loop, round 0 runs A, HasCallbacks is true, round 1 runs B, and the loop ends. A callback that registers a successor every time runs 100 times, and then the load throws. Tests should pin down that B runs after every callback of A's round even when B's priority is lower, that a chain of 100 callbacks loads, and that an endless chain fails. A scene that registers no callbacks skips the loop entirely.

@@ -36,6 +36,12 @@
         for (PostLoadCallback* callback : pending)
             callback->proc(this);
     }
+
+    // Whether callbacks wait to be run: after RunCallbacks, those that the callbacks it ran registered.
+    bool HasCallbacks() const { return !callbacks.empty(); }
+
+    // The most rounds of callbacks a load runs; callbacks that register new ones without end are refused.
+    static constexpr int kMaxRounds = 100;
 
 private:
     std::vector<PostLoadCallback*> callbacks;
@@ -101,7 +107,13 @@
     // Post-load work sees the whole scene in place, with the slider where the scene left it.
     GetCOREInterface()->SetAnimRange(slider.range);
     GetCOREInterface()->SetTime(slider.time);
-    loader.RunCallbacks();
+    // A callback may register others as it runs; those follow in a round of their own.
+    for (int round = 0; loader.HasCallbacks(); ++round) {
+        if (round == CollectingLoader::kMaxRounds)
+            Fail("", "post-load callbacks still register new ones after " +
+                         std::to_string(CollectingLoader::kMaxRounds) + " rounds");
+        loader.RunCallbacks();
+    }
     return scene;
 }
 
